The AT+CPMS handler spells out the read, write and receive memories separately in the Read answer, in the answer to a Set, and twice more while a Set is being processed. The order of the three has to agree in all of these places, and nothing ties them together, so a slip in one would report or change the wrong memory. Please have that order stated once and the two answers built in one way. The answer texts, the error codes and the rule that a refused Set changes none of the three memories must stay as they are.

Cpms handles three settings that always travel together: settings.readMemory, settings.writeMemory and settings.receiveMemory. The Read branch joins them by hand into one long expression, with Quoted and usage called once per memory. The Set branch then lists them in the targets array, again in the chosen array, and a third time in its closing Respond. That makes four handwritten copies of the same order within one function.

The order matters because it is what the terminal sees and what it relies on. The position of an argument decides which setting it changes, and the position of a pair of numbers in the answer tells the terminal which memory they describe. If targets and chosen ever disagreed, a Set that leaves a position empty could copy one memory's name into another setting. The present code is correct, but only because four lists happen to match.

I want the order to exist as data, and pointers to members of ModemSettings fit well. A constant array kMemorySettings in the anonymous namespace names the three members once, and it can be applied to any ModemSettings object. That is the advantage over an array of std::string pointers like targets, which is tied to the live settings and needs a second array for the staged values.

Both answers can then come from one function, MemoryAnswer, which walks the array and writes the used and capacity figures for each memory. The only difference between the two forms is the quoted name in front of each pair, so a bool parameter covers it. State is a private type of ModemEngine, so a free function cannot take it as a parameter. I pass the store and the settings instead, which are all it needs, and Respond stays in the handler. Keeping the usage lambda and adding a loop around it would also work, but the function would still hold the formatting as well as the command logic.

For the staging I copy the whole ModemSettings into chosen, write the accepted names into the copy, and assign it back at the end. This replaces both targets and the final copying loop. It copies more than three strings, but the object is small and a Set of this command is rare. Between the copy and the assignment the handler only examines the arguments and asks the store about names, so the other fields return with the values they had. An alternative is to write straight into settings and undo it on failure, but that is more code and easier to get wrong.

Take a modem with default options, empty memories and all three settings at "SM". The Read form gives +CPMS: "SM",0,30,"SM",0,30,"SM",0,30 under the present expression. Under MemoryAnswer with named set to true, the first pass adds no leading comma, and each later pass adds one before its quoted name, so the text is identical. After a successful AT+CPMS="ME", the answer is +CPMS: 0,30,0,30,0,30 in both versions, since named is false there and only the figures are joined.

The case to protect is a late failure. With AT+CPMS="ME","SM","XX", the present code sets chosen[0] to "ME", then returns kCmsOperationNotAllowed at "XX" before anything reaches targets. With the copy, chosen.readMemory becomes "ME", the same return is taken at the same check, and settings is never assigned, so the read memory stays "SM". An empty position still hits the continue, and the copy keeps the current name there. The index into kMemorySettings stays within its three entries, because ArgumentsUpTo refuses more than three arguments.

No result changes, so existing tests should hold as they stand. The checks I consider most useful use different memories in the three positions, because equal names would hide a swapped order. One such test sets "ME","SM","ME", gives the two memories different capacities and compares the full text of both answers. Another sends an unknown third name and then reads the settings back to confirm that none of the three moved.

@@ -11,6 +11,28 @@
 using detail::IntArgument;
 using detail::Quoted;
 using detail::Upper;
+
+// The settings of AT+CPMS, in the order the command lists and takes them.
+constexpr std::string ModemSettings::*kMemorySettings[] = {
+    &ModemSettings::readMemory, &ModemSettings::writeMemory, &ModemSettings::receiveMemory};
+
+// The AT+CPMS answer: "used,capacity" of each memory in use, with its quoted name in front when
+// `named` is true.
+std::string MemoryAnswer(const detail::MessageStore& store, const ModemSettings& settings,
+                         bool named) {
+    std::string text;
+    for (std::string ModemSettings::*setting : kMemorySettings) {
+        const std::string& memory = settings.*setting;
+        if (!text.empty()) {
+            text += ",";
+        }
+        if (named) {
+            text += Quoted(memory) + ",";
+        }
+        text += std::to_string(store.Used(memory)) + "," + std::to_string(store.Capacity(memory));
+    }
+    return "+CPMS: " + text;
+}
 
 }  // namespace
 
@@ -52,14 +74,8 @@
     if (Outcome locked = SimRequired(true); locked.Failed()) {
         return locked;
     }
-    // Formats "used,capacity" for one memory from the store.
-    auto usage = [this](const std::string& memory) {
-        return std::to_string(store.Used(memory)) + "," + std::to_string(store.Capacity(memory));
-    };
     if (command.form == CommandForm::Read) {
-        Respond("+CPMS: " + Quoted(settings.readMemory) + "," + usage(settings.readMemory) + "," +
-                Quoted(settings.writeMemory) + "," + usage(settings.writeMemory) + "," +
-                Quoted(settings.receiveMemory) + "," + usage(settings.receiveMemory));
+        Respond(MemoryAnswer(store, settings, true));
         return Outcome::Ok();
     }
     if (command.form != CommandForm::Set) {
@@ -71,10 +87,9 @@
     if (!args) {
         return Outcome::Error();
     }
-    std::string* targets[] = {&settings.readMemory, &settings.writeMemory, &settings.receiveMemory};
-    // The choices are staged here and copied only after all of them check out. If the third name
-    // is unknown, none of the three settings change.
-    std::string chosen[3] = {settings.readMemory, settings.writeMemory, settings.receiveMemory};
+    // The choices are staged in a copy of the settings, taken over only after all of them check
+    // out. If the third name is unknown, none of the three settings change.
+    ModemSettings chosen = settings;
     for (size_t i = 0; i < args->size(); ++i) {
         if (!(*args)[i].present) {
             continue;
@@ -84,13 +99,10 @@
         if (!store.HasMemory(memory)) {
             return Outcome::Cms(kCmsOperationNotAllowed);
         }
-        chosen[i] = memory;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        *targets[i] = chosen[i];
-    }
-    Respond("+CPMS: " + usage(settings.readMemory) + "," + usage(settings.writeMemory) + "," +
-            usage(settings.receiveMemory));
+        chosen.*kMemorySettings[i] = memory;
+    }
+    settings = chosen;
+    Respond(MemoryAnswer(store, settings, false));
     return Outcome::Ok();
 }
 
